When a saved-data upgrade keeps failing, each further start puts another full copy of the same unchanged data into the save folder under a new time stamp. The pile eats disk space, which hurts most when lack of space is why the upgrade fails. A start should make no new copy when the save folder already holds a usable migration copy with exactly the same bytes.

keepCopy reads the stored and newest versions, returns when the file is already current, and otherwise always goes on to choose a name from backupPath and write a new copy. That name carries a time stamp, so a later start does not land on the earlier file. A failing step leaves the saved data as the previous step left it, and the next start resumes there. Take a file at version 45 with 50 as the newest, where step 48 fails every time. The first start keeps a 45-50 copy and the file stays at 47. The second start keeps a 47-50 copy, and the third keeps another 47-50 copy with identical content. With the new check the first two starts behave the same, but the third finds the 47-50 copy and returns before a name is chosen.

I compare content rather than trusting the versions in the name. Two files can both be at version 47 and still hold different fits, because the player may have restored or changed the data in between, and then a new copy is needed. Identical bytes include the stored version, so any file whose name starts with saveddata_migration_ and ends in .db will do if its content matches. Deleting older copies would also limit the pile, but it would throw away data the player may want back, so I leave existing files alone.

The lock needs care. keepCopy holds a read transaction so that no writer changes the file meanwhile, and on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. If the comparison opened and closed the saved data itself, a copy made afterwards could run without SQLite's lock. I therefore open the saved data once in keepCopy and hold that descriptor until the function ends. For the same reason, a candidate that is a link to the saved data itself is ruled out with std::filesystem::equivalent before it is opened. Such a link would be no backup anyway, since the upgrade would change it too.

A candidate is opened through altrix::openRegularFile, which refuses pipes, folders, another user's links and files that others may change. An earlier start may have been killed between renaming its copy and flushing the folder, so a match is accepted only after both the file and the folder flush without error. Any doubt, such as a failed read, a missing folder or a failed flush, falls back to making a copy as today, and that path reports its own errors.

A test should call keepCopy twice on an unchanged old file and expect one copy. It should then change a row without touching the version, call keepCopy again across a second boundary, and expect two. A hard link to the saved data under a migration name must not count as a copy, and neither must a truncated one. Callers need no change, because keepCopy returns nothing and update runs its steps after it either way.

@@ -119,6 +119,39 @@
         return closed == 0 ? 0 : errno;
     }
 };
+
+// Whether two open files hold the same bytes; false too when either cannot be read.
+bool sameBytes(int one, int other) {
+    std::vector<char> a(1 << 20), b(1 << 20);
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(one, a.data(), a.size(), at);
+        if (got < 0 || ::pread(other, b.data(), b.size(), at) != got) return false;
+        if (got == 0) return true;
+        if (!std::equal(a.begin(), a.begin() + got, b.begin())) return false;
+        at += got;
+    }
+}
+
+// Whether `folder` already holds a copy, made before an upgrade, of the very bytes of the saved
+// data `savedData` (open as `saved`), and that copy is safely on the disk.
+bool copyKept(int saved, const std::filesystem::path& savedData, const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path();
+        if (!name.filename().string().starts_with("saveddata_migration_") || name.extension() != ".db") continue;
+        // A link to the saved data itself is no copy: the upgrade changes it too.
+        std::error_code unknown;
+        if (std::filesystem::equivalent(name, savedData, unknown) || unknown) continue;
+        altrix::FileCheck check;
+        Descriptor copy(altrix::openRegularFile(name, O_RDONLY, check));
+        if (copy.fd < 0 || !sameBytes(saved, copy.fd) || ::fsync(copy.fd) != 0) continue;
+        // A start killed right after it named the copy may not have flushed the name.
+        Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return entries.fd >= 0 && ::fsync(entries.fd) == 0;
+    }
+    return false;
+}
 
 // Copies the file `from` byte for byte to `to`, so that `to` never names a part of it: the
 // bytes go to a new private file in the same folder, which is flushed to the disk and then
@@ -213,6 +246,11 @@
     const int stored = getVersion(db);
     const int newest = getAppVersion();
     if (stored >= newest) return;
+    // Held open to the end: closing any descriptor of the file gives up SQLite's lock on it.
+    const std::filesystem::path savedData = db.getFilename();
+    Descriptor saved(::open(savedData.c_str(), O_RDONLY | O_CLOEXEC));
+    // An upgrade that fails at every start needs no further copy of the same bytes.
+    if (copyKept(saved.fd, savedData, saveFolder)) return;
     const std::filesystem::path named = backupPath(saveFolder, stored, newest);
     // Another user's link at the name is left as it is (the copy would be written where it
     // leads), and so is a file that is not the user's alone (another user's, or one others may
